When the List Entry control is told to take its value from a plug's text, it reads that text as a decimal number, whatever it says. A text that names an item, such as "Saw", therefore selects the wrong entry or falls back to 0, although the control knows its own item list. Let such a text select the item with that label, ignoring surrounding blanks, and accept a difference in ASCII letter case when no label matches exactly. A plain integer must still mean the item's value, and a text that matches no label must give the same result as today.

The handling of kSetValueFromText in OnPlugNotification is a single statement: if there is a plug, its value text goes through StringToInt with base 10 and the result goes to SetIntValue for patch -1. The item list plays no part in that path. The text is therefore only useful when the sender already knows the number behind the item.

That is awkward for this control in particular, because its value is the number of a chosen item and the user sees labels. The text "Saw" has no digits, so StringToInt most likely returns 0, which is how unparsable text is treated elsewhere in the panel controls. The control then selects whatever item has the value 0, with no sign that the name was not understood.

Labels that begin with digits are worse. With the list "1 Pole,2 Pole,4 Pole" the values are 0, 1 and 2, since an entry without an equals sign takes the previous value plus 1. If StringToInt stops at the first character that is not a digit, which I still have to check, the text "2 Pole" yields 2 today and selects "4 Pole". With the new lookup it matches the second label and yields 1.

The lookup needs the list text and a cursor over it, and both are at hand. GetListText gives the item list of the control, and HasEntries already walks such a text with EnumListCursor. I put the conversion into small functions in the unnamed namespace, so the class interface stays as it is and OnPlugNotification still makes one call to SetIntValue. Writing the value and notifying the faces remain the job of SetIntValue.

The order of interpretation matters most. A text made of an optional sign and decimal digits has to keep its numeric meaning, because existing senders pass values that way. The list "1,2,3" shows why: its labels look like numbers, but their values are 0, 1 and 2. The text "2" gives 2 today and must still give 2, even though the label "2" belongs to value 1. So IsItemNumber is asked first, and only other texts are compared with labels.

I considered trying StringToInt first and looking at labels only when it returns 0. That does not work, because 0 is also a valid answer for the text "0", and a label such as "2 Pole" might never reach the lookup. Deciding by the form of the text is clearer and does not depend on how StringToInt treats trailing characters.

A text that matches no label goes to StringToInt unchanged, with the original string and not the trimmed one. This keeps today's result for an empty text, for "1.5" when no item has that label, and for any misspelled name. Ignoring an unknown name instead would also be defensible, but it would change what current senders get, and accepting labels does not require it.

Labels come trimmed from the cursor, so the incoming text has to be trimmed before it is compared; otherwise " Saw " would fail for no visible reason. If nothing is left after trimming, the lookup is skipped. Without that condition an entry with an empty label, as in "a=3,=5", would turn an empty text into 5.

For letter case I want an exact match to win wherever it stands in the list. In "a=1,A=2" the text "A" must give 2, although "a" comes first and differs only in case. ValueOfLabel therefore returns at once on an exact match and only remembers the first match that ignores case, which it returns after the last entry. Folding is limited to ASCII letters, so the result does not depend on a locale. When two items have the same label, the first one is taken.

The range form of a list needs separate treatment. Its labels are the decimal texts of its values, so a text that is not an integer cannot match any of them, and a range may have up to 2^31 - 1 entries. Walking it for a misspelled name could block the GUI thread for a long time. ValueOfLabel checks isRange after First and gives up immediately, and the text then goes to StringToInt as before.

Take the list "Sine,Saw,Pulse=5" as a complete example. The text "Pulse" most likely gives 0 today, which is "Sine", and gives 5 with the label lookup. The text "saw" gives 1 by the comparison that ignores case. The text "5" gives 5 in both versions, and "Noise" still gives whatever StringToInt returns for it. The list is now fetched for plain integers too, which costs one extra string on a rare notice, and I accept that for a simpler call.

A test should wire "Choice" to a plug with a known list, send code 47 with different value texts and read the value back. It should cover an exact label, a label in another case with an exact match later in the list, a label with leading digits, and a text with surrounding blanks. It should also fix the unchanged cases: "2" against the list "1,2,3" stays 2, and an unknown name and an empty text still give the StringToInt result. A wide range with a text that is not a number should return without a noticeable delay.

@@ -4,8 +4,15 @@
  * changes made elsewhere come in through the value pin, whose delegate sends the same notice. The
  * writing flag joins the two paths and keeps one write from being announced twice. BuildPanelView
  * binds that pin and then has the face for the current appearance built into a new stack.
+ * A value that arrives as a plug's text is either the item's number or the item's label; the
+ * label is looked up in the current item list.
  */
 #include "panel/controls/list/Ctl_Combo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "document/patchlink/PatchFields.h"
 #include "document/plugs/IPlug.h"
@@ -25,12 +32,59 @@
 constexpr std::uint32_t kStackFlags = vflag::kOwned | vflag::kHintFromParent;
 constexpr std::uint32_t kOneRowFlags = vflag::kFillColumn | vflag::kKeepWidth;
 
+// The text without the blanks around it, as the list cursor hands out its labels.
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An optional sign and decimal digits, nothing else. Such a text is always an item's value, even
+// where another item has the same digits as its label.
+bool IsItemNumber(std::u16string_view text) {
+  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameLabelAnyCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 // A list counts as filled once the cursor finds a first entry, so text that yields no entry is
 // treated like no text at all.
 bool HasEntries(const std::u16string& list) {
   EnumListCursor it(list);
   it.First();
   return !it.IsDone();
+}
+
+// The value of the item with that label: the first exact match, else the first one that differs
+// only in case; nothing without either.
+std::optional<std::int32_t> ValueOfLabel(const std::u16string& list, std::u16string_view label) {
+  std::optional<std::int32_t> otherCase;
+  EnumListCursor it(list);
+  it.First();
+  // The labels of a range are its numbers, and there may be 2^31 - 1 of them to walk.
+  if (it.isRange()) return std::nullopt;
+  for (; !it.IsDone(); it.Next()) {
+    if (it.label() == label) return it.value();
+    if (!otherCase && SameLabelAnyCase(it.label(), label)) otherCase = it.value();
+  }
+  return otherCase;
+}
+
+// A text that is neither a number nor a label of the list reads as StringToInt takes it.
+std::int32_t ItemValueFromText(const std::u16string& text, const std::u16string& list) {
+  const std::u16string_view label = WithoutBlanks(text);
+  if (!label.empty() && !IsItemNumber(label))
+    if (const std::optional<std::int32_t> value = ValueOfLabel(list, label)) return *value;
+  return StringToInt(text, 10);
 }
 }  // namespace
 
@@ -86,7 +140,8 @@
 
 void Ctl_Combo::OnPlugNotification(IPlug* plug, IPlug* data, std::int32_t code) {
   if (code == plug_code::kSetValueFromText) {
-    if (plug) SetIntValue(-1, StringToInt(plug->GetValueText(), 10));
+    // The text gives the item's value or names the item by its label.
+    if (plug) SetIntValue(-1, ItemValueFromText(plug->GetValueText(), GetListText()));
     return;
   }
   CUG::OnPlugNotification(plug, data, code);
